The MathML layout tests only measure through UTF-8 callbacks. The renderer also offers a UTF-16 mode, chosen by `utf8Callbacks`, and no test here turns it on, so a mistake in that path would go unnoticed.

Please run the formula box cases, the replaced-minus check and the failing-allocator run in both encodings, expecting the same results from each. Also add formulas with a two-byte character and with one outside the basic plane, and check that both encodings measure the same texts and the same em. The existing expectations should stay as they are.

`MathmlContext` has a `utf8Callbacks` flag, and its header states the contract: callback texts are UTF-8 with lengths in bytes, or UTF-16 with lengths in units. The tests build a plain `FakeMath`, whose measuring callback reads its text as `char` bytes. The expected minus, `"\xe2\x88\x92"`, is a UTF-8 string as well. So the box cases, the minus check and the allocation failures are all exercised in one of the two modes only.

That matters because the two modes take different routes to the callback. The header describes `mathmlMeasure` as converting UTF-16 text when asked, and failing when the conversion's allocation fails. With the flag off, the parser's own units should go straight to the callback. A wrong length, or a conversion made regardless of the flag, would affect only callers with UTF-16 callbacks, and the present checks would still pass.

The simplest wanted property is equality: a formula's box must not depend on how its text reaches the callback. The existing table of `BoxCase` rows already states the right answers, so I want to run those rows a second time rather than write a second table. A separate table of UTF-16 expectations would repeat the numbers and could drift from the first.

For that I need a fake that can take either encoding. I add `EncodedMath`, which derives from `FakeMath` and takes a `bool utf8`. When the argument is true, the constructor returns at once and the object behaves as the base does. When it is false, it clears `utf8Callbacks` and installs a measuring callback that reads `char16_t` units. The shared support header stays untouched, which suits a need that only these layout tests have.

The new callback does not compute metrics of its own. It converts the units to UTF-8 with a small `toUtf8` helper and passes the result to the base callback, saved beforehand in `measureUtf8`. Both modes therefore share one definition of the fixed metrics and one recording, `measured`. If the UTF-16 callback counted units itself, a surrogate pair would come out twice as wide as the same character in UTF-8, and the boxes would differ because of the fake, not the renderer.

I write `toUtf8` in the test instead of calling the renderer's `mathmlUtf16ToUtf8`. That function belongs to the code under test and allocates through the context, so using it would change the allocation count and could hide a conversion error behind the same error in the fake. The helper joins a surrogate pair into one code point, then writes a lead byte and its trail bytes. Nothing more is needed to record the texts.

One detail in the callback is the cast. `FakeMath` stores its own `this` as `callbackData`, so the `void*` holds a `FakeMath` pointer. I cast it back to `FakeMath*` first and only then down to `EncodedMath*`, which is valid whatever the object layout. The base callback receives the same `data` pointer unchanged, so its own cast stays correct.

Take a formula holding U+1D538 in an `mi`. Through the present fake, such a token would reach the callback as four bytes, `f0 9d 94 b8`, of which one is not a continuation byte, so its width is 10. In UTF-16 mode the callback should receive two units, `0xD835` and `0xDD38`. `toUtf8` joins them into `0x1D538` and writes the same four bytes, so the width is again 10. If the renderer passed a length of 1 or 4 for that text, the recorded text would no longer match.

The replaced minus is a second example. Today the last measured text of the formula ending in `<mo>-</mo>` is `"\xe2\x88\x92"`, three bytes. With UTF-16 callbacks the same sign is the single unit `0x2212`, and `toUtf8` turns it into the bytes `e2`, `88` and `92`. The existing expectation therefore holds as written for both passes, and I only wrap the check in a loop over the two encodings.

The table gains two rows: a two-byte character, U+00E9, and the character outside the basic plane. Each is a single character in an `mi`, so each has the box of a plain `x`: width 10, bottom -3, top 7. The visible `&int;` and `&sum;` rows already bring in non-ASCII operators, but through entities. The new rows put multi-byte text directly into the markup, where the byte count and the unit count part ways.

In `FormulaBoxes` I put the encoding loop inside the loop over the rows, with a trace naming the encoding, so a failure shows both the markup and the mode. The tolerance, the three box comparisons and the check on `live` keep their conditions, including the exemption for markup containing `mtable`. Each pass creates a fresh `EncodedMath`, so no recorded text or allocation carries over from one encoding to the other.

The failing-allocator test deserves both modes too, because the set of allocations probably differs: without a conversion to UTF-8 there should be fewer of them. The successful layout that counts `full.allocations` therefore moves inside the encoding loop, and each mode uses its own count as the bound for `fail`. The accepted status codes are the same five as now. I do not compare the two counts, since nothing in the contract promises how many allocations a conversion makes.

A short new test, `TextEncodings`, lays out one formula in each mode and compares the whole `measured` sequence. This is stricter than comparing boxes, because two wrong texts of equal length would give equal boxes. It also pins the last text as the four-byte character, and `em0` and `em1` as 10 in each mode, since every character is 10 wide and the em is measured through the same callback. I check these before `mathmlRelease`, while the layout is still live.

I keep the scope to formulas. Plain text mode skips the markup, so it probably reaches the callback by another route, and its behaviour with UTF-16 callbacks still has to be checked before a test fixes it. The drawing callbacks of `EncodedMath` remain the base's UTF-8 ones, which is harmless because these tests only lay out. The comment on the struct says that it concerns measuring, so nobody should take it for a complete UTF-16 device.

@@ -14,6 +14,39 @@
     while (*s) out.push_back(static_cast<char16_t>(*s++));
     return out;
 }
+
+// The fake's own conversion, independent of the renderer's.
+std::string toUtf8(const char16_t* text, int32_t length) {
+    static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (int32_t i = 0; i < length; ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
+        const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[trail] | (c >> (6 * trail))));
+        for (int k = trail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return out;
+}
+
+// A FakeMath that measures through UTF-8 or UTF-16 callbacks, with the same
+// metrics; `measured` holds UTF-8 either way.
+struct EncodedMath : FakeMath {
+    MathmlMeasureText measureUtf8;
+
+    explicit EncodedMath(bool utf8) : measureUtf8(ctx.measureMathText) {
+        if (utf8) return;
+        ctx.utf8Callbacks = false;
+        ctx.measureMathText = [](const void* t, int32_t n, int32_t level, bool italic, bool bold,
+                                 MathmlBox* box, void* data) {
+            auto* self = static_cast<EncodedMath*>(static_cast<FakeMath*>(data));
+            const std::string text = toUtf8(static_cast<const char16_t*>(t), n);
+            self->measureUtf8(text.data(), static_cast<int32_t>(text.size()), level, italic, bold, box, data);
+        };
+    }
+};
 
 struct BoxCase {
     const char* markup;
@@ -25,6 +58,9 @@
 TEST(MathmlLayout, FormulaBoxes) {
     const BoxCase cases[] = {
         {"<math><mi>x</mi></math>", 10, -3, 7},
+        // One character each: two bytes of UTF-8, and a surrogate pair in UTF-16.
+        {"<math><mi>\xc3\xa9</mi></math>", 10, -3, 7},
+        {"<math><mi>\xf0\x9d\x94\xb8</mi></math>", 10, -3, 7},
         // An empty row takes the height and depth of "M".
         {"<math><mrow/></math>", 0, -3, 7},
         // Leading minus: right space 0.1 em only; infix minus: 0.3 em each side; gaps 0.05 em.
@@ -69,14 +105,17 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.markup);
-        FakeMath m;
-        MathmlBox box;
-        ASSERT_EQ(m.layout(c.markup, &box), 0);
-        EXPECT_NEAR(box.width, c.width, 1e-9);
-        EXPECT_NEAR(box.bottom, c.bottom, 1e-9);
-        EXPECT_NEAR(box.top, c.top, 1e-9);
-        mathmlRelease(&m.ctx);
-        EXPECT_TRUE(m.live.empty() || std::string(c.markup).find("mtable") != std::string::npos);
+        for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE(utf8 ? "UTF-8 callbacks" : "UTF-16 callbacks");
+            EncodedMath m(utf8);
+            MathmlBox box;
+            ASSERT_EQ(m.layout(c.markup, &box), 0);
+            EXPECT_NEAR(box.width, c.width, 1e-9);
+            EXPECT_NEAR(box.bottom, c.bottom, 1e-9);
+            EXPECT_NEAR(box.top, c.top, 1e-9);
+            mathmlRelease(&m.ctx);
+            EXPECT_TRUE(m.live.empty() || std::string(c.markup).find("mtable") != std::string::npos);
+        }
     }
 }
 
@@ -102,10 +141,27 @@
     for (int j = 0; j < 5; ++j) EXPECT_NEAR(t.node(3 + 2 * j).box.x, expected[j], 1e-9) << j;
     mathmlRelease(&t.ctx);
 
-    FakeMath s;
-    ASSERT_EQ(s.layout("<math><mi>x</mi><mi>sin</mi><mi mathvariant='bold'>y</mi><mo>-</mo></math>"), 0);
-    EXPECT_EQ(s.measured.back(), "\xe2\x88\x92");
-    mathmlRelease(&s.ctx);
+    for (const bool utf8 : {true, false}) {
+        EncodedMath s(utf8);
+        ASSERT_EQ(s.layout("<math><mi>x</mi><mi>sin</mi><mi mathvariant='bold'>y</mi><mo>-</mo></math>"), 0);
+        EXPECT_EQ(s.measured.back(), "\xe2\x88\x92") << utf8;
+        mathmlRelease(&s.ctx);
+    }
+}
+
+// The callbacks' encoding changes neither the texts measured nor the em.
+TEST(MathmlLayout, TextEncodings) {
+    const char* markup = "<math><mi>\xc3\xa9</mi><mo>-</mo><mi>\xf0\x9d\x94\xb8</mi></math>";
+    EncodedMath narrow(true), wide(false);
+    ASSERT_EQ(narrow.layout(markup), 0);
+    ASSERT_EQ(wide.layout(markup), 0);
+    EXPECT_EQ(wide.measured, narrow.measured);
+    EXPECT_EQ(wide.measured.back(), "\xf0\x9d\x94\xb8");
+    for (EncodedMath* m : {&narrow, &wide}) {
+        EXPECT_NEAR(m->ctx.em0, 10, 1e-12);
+        EXPECT_NEAR(m->ctx.em1, 10, 1e-12);
+        mathmlRelease(&m->ctx);
+    }
 }
 
 TEST(MathmlLayout, AttributeValues) {
@@ -183,17 +239,20 @@
     deep += "<mtable><mtr><mtd><mi>ab</mi></mtd></mtr></mtable>";
     for (int i = 0; i < 20; ++i) deep += "</mrow>";
     deep += "</math>";
-    FakeMath full;
-    ASSERT_EQ(full.layout(deep), 0);
-    mathmlRelease(&full.ctx);
-    for (int32_t fail = 0; fail < full.allocations; ++fail) {
-        FakeMath m;
-        m.failAt = fail;
-        const int status = m.layout(deep);
-        EXPECT_TRUE(status == 0 || status == kXmlAllocationError || status == kXmlElementBeginInterrupted ||
-                    status == kXmlElementEndInterrupted || status == kXmlTextInterrupted)
-            << fail << ": " << status;
-        mathmlRelease(&m.ctx);
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 callbacks" : "UTF-16 callbacks");
+        EncodedMath full(utf8);
+        ASSERT_EQ(full.layout(deep), 0);
+        mathmlRelease(&full.ctx);
+        for (int32_t fail = 0; fail < full.allocations; ++fail) {
+            EncodedMath m(utf8);
+            m.failAt = fail;
+            const int status = m.layout(deep);
+            EXPECT_TRUE(status == 0 || status == kXmlAllocationError || status == kXmlElementBeginInterrupted ||
+                        status == kXmlElementEndInterrupted || status == kXmlTextInterrupted)
+                << fail << ": " << status;
+            mathmlRelease(&m.ctx);
+        }
     }
 }
 
